Looking up a guest OS key walks the table row by row, so a key the table does not hold is compared with every row, and each new guest adds to that cost. Id lookups already take one array load. Key lookups should also stop needing a full scan, with the same answer as today for any key, in any case, and with the table still handed out in its present order. The build check on the table should also say whether a row is malformed, an id is repeated or two keys clash, instead of one message for all of them.

The two ways into the table are uneven today. An id goes through kIdIndex, an array the compiler fills, so EntryById needs a bounds test and one load. A key goes through EntryByKey, which loops over kTable and calls CaselessEqual on each row until one matches. A known key costs as many comparisons as its row is deep in the table, and an unknown key costs one comparison per row.

Unknown keys are an ordinary input here, because a key can be text read from a virtual machine's configuration. Some callers also ask by key repeatedly: the tools version rules call GuestOS_IsLinuxPreGlibc25 and GuestOS_IsTarTools with the key itself. No single lookup is slow, but the table only grows, and the cost of a miss grows in step with it. The data is constant, so the compiler can prepare a better path, just as it does for ids.

I want an index and not a sorted table. Sorting the rows of kTable by key would also allow a binary search, but it would destroy the grouping by guest that makes the table easy to maintain. It would also change what GuestOS_GetTable returns, since that function hands out the table itself. A separate array of row numbers, kKeyOrder, leaves every row where it is and costs two bytes per row.

I also consider a hash index. It would need a caseless hash function, a size with spare slots and a rule for collisions, all of it evaluated at compile time and all of it open to subtle mistakes. A binary search needs only an ordering of keys, and it takes a number of comparisons that grows with the logarithm of the row count. For a table of this kind that is enough, and it is much easier to review.

The ordering has to agree exactly with the present equality. CaselessEqual stops at the first NUL of either string and then asks whether both ended together. CaselessCompare lowers both bytes with AsciiLower, returns their difference when they differ, and returns zero when both are NUL. It therefore gives zero for exactly the pairs for which CaselessEqual gives true, so nothing needs the older function any more and it can go.

Two inputs show that agreement. For "WIN95" against the key "win95", CaselessEqual walks five matching characters and returns true, and CaselessCompare walks the same five, meets NUL on both sides and returns 0. For "win95" against "win95x", CaselessEqual stops with NUL on one side and 'x' on the other and returns false. CaselessCompare subtracts 120, the value of 'x', from 0 and returns -120, so the shorter string sorts first.

Bytes outside ASCII deserve care because plain char may be signed. I convert to unsigned char before subtracting, so a caller's byte of 0x80 or more sorts above every ASCII character on all platforms. A signed comparison would also be a consistent order, but it would place such bytes below NUL, which is surprising to read. Either way such a key equals no key made of ASCII characters, so the lookup ends in null as it does now.

BuildKeyOrder is an insertion sort. std::sort is constexpr only from C++20, and I do not want this file to depend on that. An insertion sort is quadratic in the worst case, but the present TableIsWellFormed already compares every pair of rows at compile time. Since that pairwise loop goes away, the compiler swaps one quadratic pass for another and the program pays nothing at run time.

The search itself must be usable in constant evaluation, because I want the compiler to check it. strnlen is not constexpr, so I keep the null test and the length test in EntryByKey and put the binary search in a separate constexpr function, SearchKeyOrder. A null key and a key longer than GUESTOS_MAX_KEY_LENGTH are still refused before any comparison. SearchKeyOrder keeps a half-open range from low to high, returns the row on a zero comparison and returns null once the range is empty.

The uniqueness rules can then rest on the lookups themselves. Today TableIsWellFormed compares ids and keys pair by pair. Instead, every row's id should lead EntryById back to that same row, and every row's key should lead SearchKeyOrder back to that same row. If two rows share an id, the later one overwrites the slot in kIdIndex, so the earlier row does not find itself. If two keys differ only in case, such as "Fedora" and "fedora", the search returns one of the two rows for both keys, so the other row fails.

These checks are stronger than the pairwise ones, because they would also fail if BuildKeyOrder sorted wrongly or if the search dropped a row at either end of its range. They need EntryById to be constexpr, which its body allows: it does a comparison, an array load and a pointer to a table row. The remaining part of TableIsWellFormed looks at each row alone, for the id range and the key length.

Splitting the checks also improves what a maintainer reads when a new row is wrong. The present static_assert says "duplicate or out-of-range key or id" for every kind of mistake, so the person adding a guest has to work out which rule is broken. With three assertions, one message covers a malformed row, one a repeated id and one a pair of clashing keys. An id outside the range may still also produce an error from BuildIdIndex, because its offset may fall outside the array.

Several comments have to follow the code. The header describes EntryByKey as a linear scan, and the comment in BuildIdIndex relies on a uniqueness check that stands above it. The comment on kTableSize mentions only the int16_t slots of kIdIndex, while the new array holds uint16_t row numbers. No declaration that other files use changes, and every public function returns what it returns today.

The compiler proves that each table key is found in its own spelling, so tests should concentrate on the rest. They should look up every key in all upper and all lower case and expect the row's id. They should also try near misses such as "win9" and "win95x", a key that sorts before the whole table and one that sorts after it, the empty string, null, and a text one character over the limit, all expecting -1. A last check should confirm that GuestOS_GetTable still starts with "win95", so that nobody later sorts kTable by accident.

@@ -1,11 +1,12 @@
 /*
  * Serves a fixed table of guest OS keys with their numeric ids, families and feature flags, and
  * answers lookups and predicates against it. The compiler checks the table for in-range, unique
- * ids and for non-empty, bounded keys that are unique ignoring case, and builds an index from id
- * offset to row, so every id lookup is one array load. Id predicates go through EntryById and test
- * a family or a flag bit. The key predicates and GuestOS_GetOSIDByName go through EntryByKey, a
- * caseless linear scan. Unknown, null or out-of-range input makes the table predicates false and
- * the lookups return -1 or null.
+ * ids and for non-empty, bounded keys that are unique ignoring case. It also builds two indexes:
+ * one from id offset to row, so every id lookup is one array load, and one that lists the rows in
+ * caseless key order, so a key lookup is a binary search. Id predicates go through EntryById and
+ * test a family or a flag bit. The key predicates and GuestOS_GetOSIDByName go through EntryByKey.
+ * Unknown, null or out-of-range input makes the table predicates false and the lookups return -1
+ * or null.
  */
 #include "platform/guestos/guestos.h"
 
@@ -234,7 +235,8 @@
     {"arm-freeBSD14-64", 0x50CE, kBsd, k64},
 };
 
-// Row count; every row index fits the int16_t slots of kIdIndex.
+// Row count; every row index fits the int16_t slots of kIdIndex and the uint16_t slots of
+// kKeyOrder.
 constexpr size_t kTableSize = std::size(kTable);
 
 // ASCII only, so the locale plays no part: 'Q' (81) becomes 'q' (113), and other bytes pass
@@ -243,17 +245,19 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Whole-string ASCII caseless equality; b is a table key (never null).
-constexpr bool CaselessEqual(const char *a, const char *b) {
-  // Stops at the first NUL of either string.
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (AsciiLower(*a) != AsciiLower(*b)) {
-      return false;
-    }
-  }
-  // Both strings must end together: "win95" against "win95x" stops with a at its NUL and b at 'x',
-  // and returns false.
-  return *a == *b;
+// Whole-string ASCII caseless order: negative when a sorts before b, zero when they are equal
+// ignoring case, positive when a sorts after b. Neither string may be null.
+constexpr int CaselessCompare(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    // Compared as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed.
+    const int ca = static_cast<unsigned char>(AsciiLower(*a));
+    const int cb = static_cast<unsigned char>(AsciiLower(*b));
+    // A NUL differs from every other byte, so a string sorts before its own extensions: "win95"
+    // against "win95x" stops with a at its NUL and b at 'x', and returns a negative number.
+    if (ca != cb || ca == 0) {
+      return ca - cb;
+    }
+  }
 }
 
 // A strlen usable in constant evaluation, so TableIsWellFormed can run in the static_assert.
@@ -265,12 +269,10 @@
   return n;
 }
 
-// The table's own invariants, checked by the compiler: ids unique and in
-// range, keys non-empty, short enough and unique ignoring case.
+// What each row must satisfy on its own, checked by the compiler: id in range, key non-empty and
+// short enough. Uniqueness is checked further down, through the lookups themselves.
 constexpr bool TableIsWellFormed() {
-  // The pairwise loop is quadratic, but it runs only at compile time.
-  for (size_t i = 0; i < kTableSize; ++i) {
-    const GuestOSEntry &e = kTable[i];
+  for (const GuestOSEntry &e : kTable) {
     // The bounds exclude GUESTOS_ID_BASE itself and stop below BASE + SPAN, matching EntryById, so
     // every id has a slot in kIdIndex.
     if (e.id <= GUESTOS_ID_BASE || e.id >= GUESTOS_ID_BASE + GUESTOS_ID_SPAN) {
@@ -282,18 +284,11 @@
     if (len == 0 || len > GUESTOS_MAX_KEY_LENGTH) {
       return false;
     }
-    // Each pair is compared once; the caseless test means "Fedora" and "fedora" could not both
-    // appear.
-    for (size_t j = i + 1; j < kTableSize; ++j) {
-      if (kTable[j].id == e.id || CaselessEqual(kTable[j].key, e.key)) {
-        return false;
-      }
-    }
   }
   return true;
 }
 // Any violation stops the build rather than surfacing as a wrong lookup.
-static_assert(TableIsWellFormed(), "guest OS table: duplicate or out-of-range key or id");
+static_assert(TableIsWellFormed(), "guest OS table: id out of range, or key empty or too long");
 
 // Row index by id offset (-1: no row), so predicates over ids cost one load.
 constexpr std::array<int16_t, GUESTOS_ID_SPAN> BuildIdIndex() {
@@ -303,15 +298,34 @@
     slot = -1;
   }
   for (size_t i = 0; i < kTableSize; ++i) {
-    // The uniqueness check above ensures no slot is written twice, so each id maps to exactly its
-    // own row.
+    // Two rows with the same id would write the same slot and the later row would win;
+    // IdsFindTheirRows below refuses such a table.
     index[static_cast<size_t>(kTable[i].id - GUESTOS_ID_BASE)] = static_cast<int16_t>(i);
   }
   return index;
 }
 constexpr std::array<int16_t, GUESTOS_ID_SPAN> kIdIndex = BuildIdIndex();
 
-const GuestOSEntry *EntryById(int id) {
+// Row numbers in caseless key order, for the binary search by key. kTable itself stays grouped by
+// guest, which is also the order GuestOS_GetTable hands out.
+constexpr std::array<uint16_t, kTableSize> BuildKeyOrder() {
+  std::array<uint16_t, kTableSize> order{};
+  // An insertion sort, because std::sort is not constexpr before C++20. It is quadratic, but it
+  // runs only at compile time.
+  for (size_t i = 0; i < kTableSize; ++i) {
+    size_t slot = i;
+    // Rows with a greater key move up one slot to make room for row i.
+    while (slot > 0 && CaselessCompare(kTable[order[slot - 1]].key, kTable[i].key) > 0) {
+      order[slot] = order[slot - 1];
+      --slot;
+    }
+    order[slot] = static_cast<uint16_t>(i);
+  }
+  return order;
+}
+constexpr std::array<uint16_t, kTableSize> kKeyOrder = BuildKeyOrder();
+
+constexpr const GuestOSEntry *EntryById(int id) {
   // The same exclusive bounds as the table check keep the index within the array.
   if (id <= GUESTOS_ID_BASE || id >= GUESTOS_ID_BASE + GUESTOS_ID_SPAN) {
     return nullptr;
@@ -321,21 +335,62 @@
   return row < 0 ? nullptr : &kTable[row];
 }
 
+// Binary search over kKeyOrder; key must not be null. It stands apart from EntryByKey because
+// strnlen cannot run in constant evaluation, where KeysFindTheirRows needs the search.
+constexpr const GuestOSEntry *SearchKeyOrder(const char *key) {
+  // A matching row, if there is one, has its position in [low, high).
+  size_t low = 0;
+  size_t high = kTableSize;
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const GuestOSEntry &e = kTable[kKeyOrder[mid]];
+    const int order = CaselessCompare(key, e.key);
+    if (order == 0) {
+      return &e;
+    }
+    if (order < 0) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return nullptr;
+}
+
 const GuestOSEntry *EntryByKey(const char *key) {
-  // A key longer than any table key is refused without a scan, and strnlen reads at most
+  // A key longer than any table key is refused without a search, and strnlen reads at most
   // GUESTOS_MAX_KEY_LENGTH + 1 bytes of it.
   if (key == nullptr || strnlen(key, GUESTOS_MAX_KEY_LENGTH + 1) > GUESTOS_MAX_KEY_LENGTH) {
     return nullptr;
   }
-  // With keys unique ignoring case, at most one row can match, so the first match is the only one:
-  // "WIN95" and "win95" find the same row.
+  // With keys unique ignoring case, at most one row can match: "WIN95" and "win95" find the same
+  // row.
+  return SearchKeyOrder(key);
+}
+
+// Every id must lead back to its own row. Of two rows with the same id, the earlier one would find
+// the later one instead of itself.
+constexpr bool IdsFindTheirRows() {
   for (const GuestOSEntry &e : kTable) {
-    if (CaselessEqual(key, e.key)) {
-      return &e;
-    }
-  }
-  return nullptr;
-}
+    if (EntryById(e.id) != &e) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsFindTheirRows(), "guest OS table: duplicate id");
+
+// Every key must lead back to its own row. "Fedora" and "fedora" could not both appear, because
+// the search would return the same row for both.
+constexpr bool KeysFindTheirRows() {
+  for (const GuestOSEntry &e : kTable) {
+    if (SearchKeyOrder(e.key) != &e) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysFindTheirRows(), "guest OS table: two keys are equal ignoring case");
 
 // False for unknown ids, so family tests never need a separate validity check.
 bool IsFamily(int id, GuestOSFamily family) {
